The coal picture and both sulphur piles are meant to come out the same whenever they are generated, because their random generators start from fixed seeds. That does not hold across compilers. Where the coal's glints, the sulphur grains and the iron filings land depends on an evaluation order that C++ leaves open, so two correct builds can draw different pictures. Make those marks land in the same places whichever compiler builds the generator. Their number, the area they cover and their colours should stay as they are. Builds that placed them differently may see these pictures change once.

The comment above the generator in the coal lump says a fixed seed makes each lump come out the same every time the picture is generated. The pile has a similar comment, which says each picture repeats exactly. Both are true for one binary run twice. They are not true for the source code as such, and an asset generator may well be built with more than one compiler.

The cause is how a random position is made. A glint is `centre` plus a `QPointF` whose two parenthesised constructor arguments each call `random.generateDouble()`. The grain and filing positions in the pile have the same form, with `random.bounded(base.width())` in one argument and `random.bounded(base.height())` in the other. C++ does not say which argument of such a call is evaluated first. C++17 only promises that the two evaluations do not interleave. Clang commonly goes left to right and GCC often right to left, and both are within the rules.

With a stateful generator, that choice decides which draw becomes x and which becomes y. The sequence of numbers is the same in both builds, but the pair is swapped, so the mark lands somewhere else. Nothing fails and no warning is certain to appear, which makes the fault easy to miss.

Take a lump centred at (168, 120) with radii 125 and 100, and suppose the next two draws are 0.25 and 0.75. If x is evaluated first, the present glint offset is (0.25 - 0.8) * 125 * 0.9 = -61.875 across and (0.75 - 0.8) * 100 * 0.9 = -4.5 down, which gives (106.125, 115.5). If y is evaluated first, the same two draws give (162.375, 70.5). The two glints are more than 70 pixels apart, although the seed and the source are identical.

The pile behaves the same way. For a base at (10, 22) measuring 280 by 162, draws of 0.25 and 0.75 put a grain at (80, 143.5) in one build and at (220, 62.5) in the other. The clip to `pile` follows the position, so the swap can also decide whether a mark is visible at all. This happens for 900 grains and, when `withIron` is set, for 170 filings as well.

I want the order fixed by the language, so I put the two draws into separate statements inside a small helper, `randomSpot`, which takes the generator and a `QRectF`. It draws x, then y, and only then builds the point. The end of a full expression is a sequencing point that no compiler may move a visible draw across. With the inputs above, the glint is always (106.125, 115.5) and the grain is always (80, 143.5).

Braces instead of parentheses would also be enough, because a braced initialiser list is evaluated left to right. I prefer not to rely on that here. The difference between `QPointF{...}` and `QPointF(...)` looks like a matter of taste, and someone tidying the style could bring the fault back without noticing. A named helper with its reason written beside it is harder to undo by accident, and it also replaces the same expression written out twice in the pile.

The glints need a little arithmetic to fit a rectangle. A draw in 0 to 1, less 0.8 and times 0.9, covers -0.72 to 0.18 of each radius. That is a rectangle starting 0.72 of the radii up and left of `centre` and measuring 0.9 of the radii each way. I compute it once before the loop as `sheen`. The glints therefore keep the same area and the same bias towards the lit side, and the comment can state the limits directly. The last bits of a coordinate may round differently, which is far below anything a pixel shows.

x has to come first or second, and I choose first because it matches the order in which the present code is written. A build that already evaluates left to right keeps its positions, apart from that rounding. A build that went the other way will move its glints, grains and filings once. This is the one effect someone regenerating the pictures would notice, and it cannot be avoided, since the builds disagree today and at least one of them has to give way.

The number of draws matters as much as their order, because later values come from the same generator. `randomSpot` makes exactly two draws, as each of the three expressions does now. The draw for `tone` after a grain, and the draw for `angle` after a filing, therefore take the same numbers from the sequence as before. Colours and directions keep their values even in a build where the positions move. Drawing again until a point falls inside the heap would break this and would also raise the visible density, so the clip stays responsible for the outline.

The helper can live in the unnamed namespace beside `fillWhite`, since only the routines here need it. The program reaches these pictures through `addPicturePainters`, whose signature is not touched, so its caller in the recipes code compiles and works as before. Both seed comments should now say what makes the promise hold, so that the next person who adds a random draw knows not to put two of them into one argument list.

A test should pin the order, not just the repetition, because painting twice with one binary already gives the same picture today. The useful check seeds a second `QRandomGenerator` with the pile's seed, takes two draws in separate statements, and expects a mark at the point they give when the first is used for x. Failing that, the coal and the two piles can be painted by builds from two compilers and compared with a small tolerance for antialiasing. It is also worth checking that the glints stay between -0.72 and 0.18 of the radii from the centre.

@@ -19,6 +19,17 @@
 
 // Covers the whole picture with opaque white, hiding whatever the image was filled with.
 void fillWhite(QPainter &painter, QSize size) { painter.fillRect(QRect(QPoint(0, 0), size), Qt::white); }
+
+// A random spot inside area, for marks scattered over a picture. It takes exactly two draws, x
+// first and then y, each in a statement of its own. Written as two arguments of one QPointF(...)
+// call they could be evaluated in either order, and the same seed would then scatter the marks
+// differently from one compiler to the next.
+QPointF randomSpot(QRandomGenerator &random, const QRectF &area)
+{
+    const double x = area.left() + random.bounded(area.width());
+    const double y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
 
 // A soft ground shadow: a radial gradient of radius rx, bluish-dark at the centre and fading to
 // clear, squashed vertically by ry/rx so the circle becomes an ellipse rx wide and ry tall. For rx
@@ -44,7 +55,9 @@
 // A lump of coal, rough-faceted and lit from the upper left.
 void drawCoalLump(QPainter &painter, QPointF centre, double rx, double ry, quint32 seed)
 {
-    // A fixed seed makes each lump come out the same every time the picture is generated.
+    // A fixed seed makes each lump come out the same every time the picture is generated, whichever
+    // compiler built the generator. That holds only while no two draws share one argument list,
+    // where their order would be left open.
     QRandomGenerator random(seed);
     const int corners = 15;
     QList<QPointF> rim, ring, core;
@@ -92,12 +105,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(58, 58, 66));
     painter.drawPolygon(QPolygonF(core));
-    // A dull sheen on the faces turned to the light.
+    // A dull sheen on the faces turned to the light. Its area reaches from 0.72 of the radii up and
+    // left of the centre to 0.18 of them down and right, so most glints fall on the lit side.
+    const QRectF sheen(centre.x() - 0.72 * rx, centre.y() - 0.72 * ry, 0.9 * rx, 0.9 * ry);
     for (int g = 0; g < 5; ++g) {
-        // generateDouble minus 0.8 ranges from -0.8 to 0.2, so most glints fall up-left of the
-        // centre, on the lit side. The pen is still NoPen from the core.
-        const QPointF glint = centre + QPointF((random.generateDouble() - 0.8) * rx * 0.9,
-                                               (random.generateDouble() - 0.8) * ry * 0.9);
+        // The pen is still NoPen from the core.
+        const QPointF glint = randomSpot(random, sheen);
         QRadialGradient shine(glint, rx * 0.07);
         shine.setColorAt(0, QColor(255, 255, 255, 120));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -281,21 +294,22 @@
     painter.drawPath(pile);
 
     // Each variant has its own fixed seed, so each picture repeats exactly while the two piles
-    // differ.
+    // differ. Positions come from randomSpot, which fixes the order of its two draws, so the
+    // marks land in the same places with every compiler.
     QRandomGenerator random(withIron ? 41 : 42);
     painter.save();
     // Grains and filings are scattered over the whole base rectangle; the clip keeps only those
     // inside the heap. The grains use the NoPen set for the heap.
     painter.setClipPath(pile);
     for (int n = 0; n < 900; ++n) {
-        const QPointF p(base.left() + random.bounded(base.width()), base.top() + random.bounded(base.height()));
+        const QPointF p = randomSpot(random, base);
         const int tone = random.bounded(3);
         painter.setBrush(tone == 0 ? QColor(255, 250, 170) : tone == 1 ? QColor(215, 175, 10) : QColor(250, 220, 60));
         painter.drawEllipse(p, 1.1, 1.1);
     }
     if (withIron) {
         for (int n = 0; n < 170; ++n) {
-            const QPointF p(base.left() + random.bounded(base.width()), base.top() + random.bounded(base.height()));
+            const QPointF p = randomSpot(random, base);
             // Angles from 0 to π already give every direction, because a segment drawn both ways
             // from p looks the same turned half a turn.
             const double angle = random.bounded(M_PI);
